Printouts of a single record lose data when the register has more fields than one sheet can hold. When rows are printed side by side, the fields below the bottom edge are placed outside the page. The cards do not check the bottom edge at all.

Let such records continue on further sheets. Side by side, the same rows should go on with the remaining fields, with the field names still at the left. A card should go on under its caption, marked as a continuation. Records that fit on one sheet should print as they do today.

In the side-by-side printout, field k is printed at the height k * korkeus, where korkeus is the height of one text line. The loops over k run from 0 to kenttia without comparing that height with the sheet. NewPage is called only when kopio still has rows after the current n. A new sheet therefore always means new rows, never more fields of the same rows. With enough fields, the last ones get a position below the paper.

The card has the same weakness in a simpler form. It prints a caption and then one line per field, and nothing in the loop looks at how far down the page the position has come. According to the printer's own description, Print only moves CurrentY down by the line height after the text. It probably does not start a new page by itself, and that is worth checking. Even if it did, the second sheet would carry no caption, so nobody could tell which card it belongs to.

An example with round figures shows the side-by-side case. Take a sheet 20 cm high, a line height of 0.5 cm and 60 fields. Today the field with index 40 is placed at 20 cm, which is the bottom edge, and the field with index 59 at 29.5 cm. Twenty of the 60 fields are lost. Ten rows with n = 4 produce three sheets, and each of them lacks the same twenty fields.

With the change, 20 divided by 0.5 gives 40 fields per sheet, so each group of rows takes two sheets. The first holds the fields with indexes 0 to 39, and the second holds 40 to 59. Index 40 then stands at height 0 and index 59 at 9.5 cm. The ten rows come out on six sheets in groups of 4, 4 and 2. The two sheets of a group follow each other, so they can be laid one below the other.

To print the same rows on several sheets, I need their values more than once, while the present loop moves kopio forward as it prints. One way is to take a bookmark at the first row of the group and return to it for each sheet. That depends on the cursor supporting bookmarks, and every row would be read again. I prefer to read the texts of at most n rows into a list first and print from that list. The memory needed is bounded by one group, and the cursor still only moves forward.

Reading ahead has one consequence for the field names. When the last group has been read, kopio stands past its last row, and today the names are fetched from kopio while it is on a row. A field's name probably does not depend on the current record, but I do not want to rely on that. I therefore collect the names once, right after the field count, and print from that list as well.

Another solution would be to shrink the font until all fields fit. The line height, and with it the readability, would then depend on the register. Texts would also be cut at different places from one register to another, because mahtuva measures the width in the current font. Continuing on another sheet keeps the font size, the column width jako and the cutting at jako - 0.1 as they are.

The number of fields per sheet has to be at least one, because the loop over the field ranges advances by that number. With zero it would never end. A line height of zero or less cannot be used as a divisor, so in that case all fields stay on one sheet, as they do now. With no fields at all, the range loop does not run, and the sheets stay empty as before.

For the card I compare before each line instead of counting lines in advance. A field's value can contain line breaks, and TextHeight gives the height for all the lines of the text, so a per-line comparison handles such values correctly. If the line does not fit between CurrentY and the bottom of the scale, a new page starts, the position goes to the top and the caption is printed again with " (jatkoa)" after it. The bottom is ScaleTop plus ScaleHeight, since the card does not choose a scale mode of its own.

The first field never causes a page change, because that would leave a sheet with nothing but the caption. Each field can cause one new page at most. A value taller than a whole sheet therefore starts on a fresh sheet and still runs over its bottom edge, but the loop always ends. Splitting a single value between sheets is a different matter, and I leave it out.

In figures, take a sheet 28 cm high with lines of 0.5 cm, where the caption and its two empty lines use 1.5 cm. The field with index 52 ends exactly at 28 cm and still fits, because the comparison is strictly greater. Of 60 fields, 53 go on the first sheet. Today the other seven are printed from 28 cm downwards. After the change they stand on a second sheet under "Hakutulos (jatkoa)", if the caption is "Hakutulos". The search window passes its own caption here, so the user sees the window's title on both sheets. The heading becomes a function of its own, so that both sheets get the same font and spacing.

A test should use a recordset with more fields than a sheet holds. For the side-by-side printout, it should check that every field name appears once per group, that no text lies below the page and that the values on the second sheet belong to the same rows. For the card, it should check the second caption and that the whole card is still one print job, since EndDoc is called once after the loop. A small record should give one sheet with the same texts in the same order as today, because the columns are still printed from left to right and the fields from top to bottom.

@@ -10,6 +10,9 @@
 #include "output/RsLeikepoyta.h"
 #include "output/RsPaperille.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace KoRsTulosta {
 
 namespace {
@@ -21,6 +24,14 @@
     while (!teksti.isEmpty() && p.TextWidth(teksti) > leveys)
         teksti.chop(1);
     return teksti;
+}
+
+// How many fields, one line each, fit under each other on a sheet.
+int kenttiaArkilla(print::Printer& p, int kenttia, double korkeus) {
+    // Never less than one, because the caller advances by this number. Without a line height there
+    // is nothing to divide by, and all the fields go on one sheet.
+    if (korkeus <= 0) return qMax(1, kenttia);
+    return qMax(1, static_cast<int>(p.ScaleHeight() / korkeus));
 }
 
 QString tarranTeksti(db::Recordset& rs, const TarraArkki& a, const TarraRivi& r) {
@@ -44,9 +55,9 @@
     return r.kentta >= 0 || !r.teksti.isEmpty();
 }
 
-// Prints the current record without moving rs and ends the document itself, so each call yields a
-// separate print job.
-void tulostaKortti(print::Printer& p, db::Recordset& rs, const QString& otsikko) {
+// The heading of a card's sheet: the caption in bold between two empty lines. The font is left as
+// the field lines need it.
+void kortinOtsikko(print::Printer& p, const QString& otsikko) {
     p.Print(QString());
     // A fixed-width font is needed for the padded names to line the values up in one column.
     p.setFontName(QStringLiteral("Courier New"));
@@ -55,13 +66,29 @@
     p.Print(otsikko);
     p.setFontBold(false);
     p.Print(QString());
+}
+
+// Prints the current record without moving rs and ends the document itself, so each call yields a
+// separate print job. A record too long for one sheet continues on the next within the same job.
+void tulostaKortti(print::Printer& p, db::Recordset& rs, const QString& otsikko) {
+    kortinOtsikko(p, otsikko);
     // The longest name sets the padding. With names of 4 and 7 characters pisin is 7, and both
     // values start at the ninth character, after the blank.
     int pisin = 0;
     for (int i = 0; i < rs.FieldCount(); ++i)
         pisin = qMax(pisin, int(rs.Fields(i).Name().size()));
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        p.Print(EuroBasYhteinen::pi(rs.Fields(i).Name(), pisin) + QLatin1Char(' ') + rs.Fields(i).text());
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString rivi =
+            EuroBasYhteinen::pi(rs.Fields(i).Name(), pisin) + QLatin1Char(' ') + rs.Fields(i).text();
+        // The height is that of the whole text, as a value may have several lines. The first field
+        // stays under the caption in any case, so no sheet has the caption alone.
+        if (i > 0 && p.CurrentY() + p.TextHeight(rivi) > p.ScaleTop() + p.ScaleHeight()) {
+            p.NewPage();
+            p.setCurrentY(p.ScaleTop());
+            kortinOtsikko(p, otsikko + QStringLiteral(" (jatkoa)"));
+        }
+        p.Print(rivi);
+    }
     p.EndDoc();
 }
 
@@ -183,6 +210,9 @@
         }
         kopio.MoveFirst();
         const int kenttia = kopio.FieldCount();
+        // Taken here, because kopio may already be past its last row when a sheet is printed.
+        QStringList nimet;
+        for (int k = 0; k < kenttia; ++k) nimet.append(kopio.Fields(k).Name());
         while (!kopio.Eof()) {
             p.setOrientation(print::vbPRORLandscape);
             p.setFontName(QStringLiteral("Times New Roman"));
@@ -193,22 +223,34 @@
             // are cut to 4.9 cm to leave a gap.
             const double jako = p.ScaleWidth() / (n + 1);
             const double korkeus = p.TextHeight(QStringLiteral("dq"));
-            // The field names are repeated at the left of every sheet, and field k has the same
-            // height on the page in all columns.
-            for (int k = 0; k < kenttia; ++k) {
-                p.setCurrentX(0);
-                p.setCurrentY(k * korkeus);
-                p.Print(mahtuva(p, kopio.Fields(k).Name(), jako - 0.1), print::End::Continue);
-            }
-            // The rows are advanced here, and the outer loop only starts new sheets. Ten rows with
-            // n = 4 give sheets of 4, 4 and 2.
-            for (int j = 1; j <= n && !kopio.Eof(); ++j) {
-                for (int k = 0; k < kenttia; ++k) {
-                    p.setCurrentX(j * jako);
-                    p.setCurrentY(k * korkeus);
-                    p.Print(mahtuva(p, kopio.Fields(k).text(), jako - 0.1), print::End::Continue);
+            // The rows are advanced here, and the outer loop only starts new groups. Ten rows with
+            // n = 4 give groups of 4, 4 and 2. The texts are kept, because a group takes several
+            // sheets when its fields do not fit on one.
+            QList<QStringList> rivit;
+            while (rivit.size() < n && !kopio.Eof()) {
+                QStringList arvot;
+                for (int k = 0; k < kenttia; ++k) arvot.append(kopio.Fields(k).text());
+                rivit.append(arvot);
+                kopio.MoveNext();
+            }
+            const int arkilla = kenttiaArkilla(p, kenttia, korkeus);
+            for (int alku = 0; alku < kenttia; alku += arkilla) {
+                if (alku > 0) p.NewPage();
+                const int loppu = qMin(kenttia, alku + arkilla);
+                // The names of the sheet's fields are at its left, and a field has the same height
+                // on the page in all columns.
+                for (int k = alku; k < loppu; ++k) {
+                    p.setCurrentX(0);
+                    p.setCurrentY((k - alku) * korkeus);
+                    p.Print(mahtuva(p, nimet.at(k), jako - 0.1), print::End::Continue);
                 }
-                kopio.MoveNext();
+                for (int j = 0; j < rivit.size(); ++j) {
+                    for (int k = alku; k < loppu; ++k) {
+                        p.setCurrentX((j + 1) * jako);
+                        p.setCurrentY((k - alku) * korkeus);
+                        p.Print(mahtuva(p, rivit.at(j).at(k), jako - 0.1), print::End::Continue);
+                    }
+                }
             }
             if (!kopio.Eof()) p.NewPage();
         }
